Reading and writing a wireless bitmap handles the raster one pixel at a time, although the format packs eight pixels into each byte and a 1-bit image is held in nearly the same form. On pictures of hundreds of megapixels that is a lot of needless work, and a 1-bit image kept least significant bit first is also copied whole before it is written. Please make both directions work on whole raster bytes and drop that extra copy. Decoded pixels, written bytes and error messages must stay exactly as they are now.

The reader walks every row with an inner loop over x. For each pixel it divides x by 8 to find the byte, takes x modulo 8 to find the bit, shifts, tests, and stores the resulting 0 or 255 in three separate bytes of the destination. The source byte is fetched eight times to produce eight pixels, and nothing computed for one pixel helps the next one. The result is correct, but the work per pixel is far larger than the format requires.

The writer has the same shape in the other direction. It extracts one palette index at a time, looks it up in indexIsWhite, and sets one bit of a separate row buffer, which it clears for every row and then appends to the output. A Format_Mono image already stores its rows most significant bit first, with one bit per pixel, exactly as the wireless bitmap does. In the most common case the loop therefore takes a byte apart only to rebuild the same byte.

Size makes this matter. The library accepts pictures of up to 400 megapixels, so either inner loop can run 400 million times for one file. By working on raster bytes, the number of steps falls to about one eighth of that. The output is fully determined by the input bits, so the change has to be invisible in the results, and that is the main constraint on how I write it.

For reading, a table indexed by the raster byte is the natural form. Each of its 256 entries holds the 24 bytes of eight BGR pixels, so a whole byte becomes one std::memcpy of 24 bytes. The table takes 6144 bytes and can be built by a constexpr function, so it needs no initialisation at run time and no locking. That suits codecs that hold no state and are shared by every thread.

I could instead wrap the raster in a Format_Mono QImage and let MonoToBgr from Dither.h do the expansion. That would need either a copy of the raster or a QImage placed over the file's bytes with an explicit stride, and the converted image would not come from NewPictureImage as it does now. A small table in this file keeps the allocation and its error path as they are, and it shows plainly what each bit becomes.

The right-hand edge needs care when the width is not a multiple of 8. ExpandRow copies width / 8 full groups, and then copies only three bytes for each of the remaining width % 8 pixels. A fixed 24-byte copy for the last group could run past the end of the scan line, so the shortened copy is necessary. When the remainder is zero, the function does not read a further source byte at all, which matters on the last row of a file that ends exactly there.

Take a row 10 pixels wide with the raster bytes 0xA5 and 0xC0. The present loop gives the values 255, 0, 255, 0, 0, 255, 0, 255 for the first byte and 255, 255 for the second. The new code copies the 24-byte entry for 0xA5 and then the first 6 bytes of the entry for 0xC0, which are all 255. If the second byte were 0xFF, the result would be the same in both versions, because the padding bits are never expanded.

For writing, the palette is what prevents a plain copy. Either index can be white, both can be, or neither. All four cases fit one expression: the raster bit is the index bit ANDed with Keep and then XORed with Flip. Keep is 0xFF when the two entries differ and 0 when they agree, and Flip is 0xFF when entry 0 is white. This avoids separate code for copying, inverting and filling, and the same two masks serve all eight pixels of a byte.

The rule that decides which entry is white must not move. It stays at qGray of at least 128, with black and white assumed for any entry that the colour table lacks. A table with a single white entry therefore still makes both indices white, since index 1 keeps its default. I take this block over unchanged into the function that computes the masks, so that the palette is interpreted in one place.

The padding bits need explicit treatment now. The present loop starts from a cleared row and sets only bits that belong to pixels, so the padding is always 0. A byte-wise operation would carry over whatever the image holds beyond its width, and an inverting palette would turn zero padding into ones. The last byte of each row is therefore ANDed with a mask that has width % 8 leading ones, or with 0xFF when the width fills the byte.

As an example, take a 10-pixel row with the palette {white, black} and the image bytes 0x0F and 0x40. Today the loop produces 0xF0 and 0x80. With the new code Keep and Flip are both 0xFF, so the bytes first become 0xF0 and 0xBF. The mask for two remaining pixels is 0xC0, and 0xBF AND 0xC0 gives 0x80. The written row is identical, and the example also shows that without the mask the second byte would be wrong.

A Format_MonoLSB image is converted to Format_Mono today, which allocates and fills a second image only to reverse the bits in each byte. A 256-entry table of reversed bytes does this while the row is packed, so the copy is no longer needed. The reversal has to come before the masks are applied, because LastByte assumes that the leftmost pixel is in the top bit. Any other format still goes through DitherToBlackAndWhite, and a null image still ends in the same error, since the null check stays ahead of the code that looks at the palette and the width.

The separate row buffer can go as well. Once the header bytes are in place, I resize the output array to its final size and let PackRow write each row directly into it. Every byte after the header is assigned, so the uninitialised contents that resize may leave behind never reach the device. I keep the single out.write call at the end, because it preserves the present failure check and its message, and because PictureIO writes to a buffer anyway.

Tests should pin down equality with the present results rather than speed. Useful widths are 1, 7, 8, 9 and 16, which cover a lone partial byte, a full byte and both sides of the boundary. Each should be written with the palettes black and white, white and black, both light and both dark, in Format_Mono and in Format_MonoLSB, with the padding bits of the source image set to 1. For reading, a file with its padding bits set should decode to the same pixels as one with them clear, and a round trip should return the original image.

@@ -6,6 +6,8 @@
 // The format has no signature; it is found by its extension.
 
 #include <QIODevice>
+#include <array>
+#include <cstring>
 
 #include "imaging/Dither.h"
 #include "imaging/PictureError.h"
@@ -44,6 +46,31 @@
   } while (value);
   while (n > 1) out.append(char(bytes[--n] | 0x80));
   out.append(bytes[0]);
+}
+
+// The eight 24-bit pixels of one raster byte, the most significant bit first.
+constexpr std::size_t kGroupBytes = 8 * 3;
+using PixelGroup = std::array<std::uint8_t, kGroupBytes>;
+
+constexpr std::array<PixelGroup, 256> MakePixelGroups() {
+  std::array<PixelGroup, 256> groups{};
+  for (std::size_t value = 0; value < groups.size(); ++value) {
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+      groups[value][i] = ((value >> (7 - i / 3)) & 1) ? 255 : 0;
+  }
+  return groups;
+}
+
+constexpr std::array<PixelGroup, 256> kPixelGroups = MakePixelGroups();
+
+// Expands a raster row to width 24-bit pixels. The padding bits of the last byte are ignored,
+// and nothing is written beyond the last pixel.
+void ExpandRow(const std::uint8_t* src, int width, uchar* dst) {
+  const int wholeBytes = width / 8;
+  for (int i = 0; i < wholeBytes; ++i, dst += kGroupBytes)
+    std::memcpy(dst, kPixelGroups[src[i]].data(), kGroupBytes);
+  const int rest = width % 8;
+  if (rest > 0) std::memcpy(dst, kPixelGroups[src[wholeBytes]].data(), std::size_t(rest) * 3);
 }
 
 WbmpHeader ReadWbmpHeader(ByteView data) {
@@ -63,6 +90,54 @@
   return h;
 }
 
+// Every byte with its bits in the opposite order, for images kept least significant bit first.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t value = 0; value < reversed.size(); ++value) {
+    for (int bit = 0; bit < 8; ++bit)
+      if ((value >> bit) & 1) reversed[value] = std::uint8_t(reversed[value] | (0x80 >> bit));
+  }
+  return reversed;
+}
+
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// How the rows of a 1-bit image become raster rows: each raster byte is (indices & Keep) ^ Flip,
+// where indices are the palette indices of its eight pixels.
+struct RowPacking {
+  qsizetype RowBytes = 0;
+  std::uint8_t Keep = 0xFF;      // 0 when both palette entries give the same colour
+  std::uint8_t Flip = 0;         // 0xFF when palette entry 0 is white
+  std::uint8_t LastByte = 0xFF;  // the bits of a row's last byte that hold pixels
+  bool LsbFirst = false;
+};
+
+// The packing of a Format_Mono or Format_MonoLSB image that is not null.
+RowPacking RowPackingOf(const QImage& image) {
+  // Which palette index is white; black and white when the image has no colour table.
+  bool indexIsWhite[2] = {false, true};
+  const QList<QRgb> colors = image.colorTable();
+  for (int i = 0; i < 2 && i < colors.size(); ++i) indexIsWhite[i] = qGray(colors[i]) >= 128;
+
+  RowPacking packing;
+  packing.RowBytes = (image.width() + 7) / 8;
+  packing.Keep = indexIsWhite[0] != indexIsWhite[1] ? 0xFF : 0;
+  packing.Flip = indexIsWhite[0] ? 0xFF : 0;
+  packing.LastByte = std::uint8_t(0xFF << ((8 - image.width() % 8) % 8));
+  packing.LsbFirst = image.format() == QImage::Format_MonoLSB;
+  return packing;
+}
+
+// Writes one raster row of packing.RowBytes bytes; its padding bits are 0.
+void PackRow(const uchar* src, const RowPacking& packing, char* dst) {
+  for (qsizetype i = 0; i < packing.RowBytes; ++i) {
+    const std::uint8_t indices = packing.LsbFirst ? kReversedBytes[src[i]] : src[i];
+    dst[i] = char((indices & packing.Keep) ^ packing.Flip);
+  }
+  char& last = dst[packing.RowBytes - 1];
+  last = char(last & packing.LastByte);
+}
+
 class WbmpCodec final : public Codec {
  public:
   int FileType() const override { return PictureFileType::Wbmp; }
@@ -80,11 +155,7 @@
     picture.Image = NewPictureImage(h.Width, h.Height);
     for (int y = 0; y < h.Height; ++y) {
       const std::uint8_t* src = data.data() + h.RasterOffset + std::size_t(y) * rowBytes;
-      uchar* dst = picture.Image.scanLine(y);
-      for (int x = 0; x < h.Width; ++x) {
-        const std::uint8_t v = ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-      }
+      ExpandRow(src, h.Width, picture.Image.scanLine(y));
     }
     picture.Params.Facts() = FactsOf(h);
     return picture;
@@ -96,35 +167,23 @@
   // luminance is at least 128); any other picture is first dithered to black and white.
   void Write(const Picture& picture, QIODevice& out) const override {
     QImage image = picture.Image;
-    if (image.format() == QImage::Format_MonoLSB)
-      image = image.convertToFormat(QImage::Format_Mono);
-    if (image.format() != QImage::Format_Mono) image = DitherToBlackAndWhite(image);
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+      image = DitherToBlackAndWhite(image);
     if (image.isNull()) Fail(QStringLiteral("There is no picture to write."));
     const int width = image.width();
     const int height = image.height();
-
-    // Which palette index is white; black and white when the image has no colour table.
-    bool indexIsWhite[2] = {false, true};
-    const QList<QRgb> colors = image.colorTable();
-    for (int i = 0; i < 2 && i < colors.size(); ++i) indexIsWhite[i] = qGray(colors[i]) >= 128;
+    const RowPacking packing = RowPackingOf(image);
 
     QByteArray bytes;
     bytes.append(char(0));  // type 0
     bytes.append(char(0));  // fixed header
     PutMultiByteInteger(bytes, std::uint32_t(width));
     PutMultiByteInteger(bytes, std::uint32_t(height));
-    const qsizetype rowBytes = (width + 7) / 8;
-    bytes.reserve(bytes.size() + rowBytes * height);
-    QByteArray row(rowBytes, '\0');
-    for (int y = 0; y < height; ++y) {
-      const uchar* src = image.constScanLine(y);
-      row.fill('\0');
-      for (int x = 0; x < width; ++x) {
-        const int index = (src[x / 8] >> (7 - x % 8)) & 1;
-        if (indexIsWhite[index]) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-      }
-      bytes.append(row);
-    }
+    const qsizetype rasterOffset = bytes.size();
+    bytes.resize(rasterOffset + packing.RowBytes * height);
+    char* dst = bytes.data() + rasterOffset;
+    for (int y = 0; y < height; ++y, dst += packing.RowBytes)
+      PackRow(image.constScanLine(y), packing, dst);
     if (out.write(bytes) != bytes.size())
       Fail(QStringLiteral("Cannot write the wireless bitmap: %1").arg(out.errorString()));
   }
